The random allocation test against the model does not stop where it first goes wrong. When a cluster is handed out twice, or a periodic check fails, the failure is recorded and the remaining steps go on with a broken model. After an extension the model copies whatever chain the table holds, so a lost or relinked old part is accepted as correct. Please make a wrong take, growth or reservation end the test at its own step, check a chain before it is freed, and have a failure say which step it was.

The random test keeps its own model of the chains and compares the table with it. That only helps if the model stays independent of the table and the test stops once the two disagree. In the present lines neither holds. A failed check inside a lambda does not end the test, and the branch that extends a chain overwrites the model's list with what it has just read from the table.

The first cause is already written in the comment above `claim`: a failed ASSERT in a lambda leaves only the lambda. The googletest fatal macros work by returning from the current function, and here that function is `claim`. Its callers never look at the outcome. The new take, the growth by one, the import and the contiguous run all go on to push the refused cluster into the chain's list.

Take cluster 57, which is in chain A, and suppose `GrowChain` hands it out again for chain B. Under the present lines `claim(57)` records the failure and returns before `used.insert`, and then 57 is pushed into B's list as well. If a later step frees B, `used.erase(57)` removes it although A still holds it. After that the model calls 57 free, and the next legitimate or illegitimate handout is judged against a wrong set. The one useful message is buried under follow-up failures.

With the new lines the same handout fails in `claim`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure, and the test body returns at that step. I also move the push into `claim`, which now takes the chain and the cluster together. A refused cluster then enters neither `used` nor the list, and no caller can do one half without the other.

The second cause is worse, because it can hide an error instead of only blurring it. After `ExtendChain` the branch walks the chain, claims everything past the old length and then assigns `now` to `ch->clusters`. The entries before the old length are never compared with anything. Whatever the table says about them simply becomes the model.

Suppose the model has 10, 11, 12 and an extension by 2 leaves the table with 10, 40, 41, with 11 and 12 released. The walk gives three clusters and the old length is 3, so the claiming loop does not run at all. The model becomes 10, 40, 41, while `used` still holds 11 and 12 and lacks 40 and 41. The size of `used` has not changed, so a count derived from it still agrees, and a later comparison of this chain agrees too.

Under the new lines the first three walked clusters go into `kept`, and `kept` must equal the model's 10, 11, 12. It is 10, 40, 41, so the assertion prints both lists and the test ends there. If the walk came back shorter, say 10, 11, then `std::min` limits `kept` to two entries and the comparison fails for the same reason. An emptied chain fails as well, whereas today it would leave an empty list on which a later `clusters.back()` is undefined.

I do not assert that an extension adds exactly `n` clusters. The existing comment says it may fall short, and the return code is deliberately discarded, so a full volume is a legitimate outcome. The new clusters are still taken from the table, because nothing else tells the test which ones they are, but each of them has to pass `claim`. If a damaged chain loops, the first repeated cluster fails there and ends the test, instead of producing one failure for every turn of the loop.

The other branches have a milder form of the same delay. Growing by one, an import and a contiguous run trust the returned number and never look at the links. The comment on the run says that the next verify would notice a partly added run, and that can be almost a thousand steps later. So I add a small lambda, `intact`, that walks one chain and compares it with the model's list, and these branches call it after every attempt, including one that returned 0.

The new take gets the same treatment. When `GrowChain` returns 0 the entry should still have no chain, so the walk has to be empty like the list. When it returns a cluster, the walk has to give just that cluster. Only after this comparison is the chain stored in `chains`, and only when a cluster was given, as today.

Freeing needs its check before the call, not after it. `FreeEntryChain` goes by the chain in the table, while the model releases its own list, and the entry is then erased from the map. If the two differ, the chain that would show the difference is gone before the next periodic check. With 15 steps in 100 freeing a chain, that is a common path. Comparing first keeps the evidence and names the step.

The reservation branch asserts directly in the test body, so it already stops. It does not check that the number is a valid cluster, though, and an invalid one would go into `reserved` and probably surface only as a wrong free count much later. I add the validity check that `claim` already makes, and I split the combined condition so that the message says whether the cluster was in a chain or already reserved. Both old conditions are still required.

An alternative is to test `HasFatalFailure()` once at the end of each step. That is shorter, but the rest of the branch would still run on a refused cluster, and the extension would need its own comparison anyway. Running the full periodic check on every step would catch a lot, but it probably writes the table and builds a second one each time, which is heavy for 6000 steps. Walking only the touched chain is cheap and points at the right operation.

The periodic check has the same lambda problem, so its call is wrapped too, and a failure no longer falls through to `SetFreeClusterCount(0)` and further steps. A `SCOPED_TRACE` with the step and the drawn `op` goes at the top of the loop body, so a failure there can be placed in the fixed random sequence. The draws from `rng` stay in the same number and order, so a sound table goes through the same operations as before. What the test should now pin down is that the first disagreement is the one reported.

@@ -78,12 +78,21 @@
     const uint32_t total = fat->NumClusters() - 2;
 
     // Every cluster handed out passes through here, so a double use is caught at the step that
-    // caused it. A failed ASSERT in a lambda leaves only the lambda.
-    auto claim = [&](uint32_t c) {
+    // caused it. A failed ASSERT in a lambda leaves only the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test. A refused cluster enters neither the used set
+    // nor the chain's list.
+    auto claim = [&](Chain &ch, uint32_t c) {
         ASSERT_TRUE(fat->IsValidCluster(c)) << c;
         ASSERT_FALSE(used.count(c)) << "cluster " << c << " handed out twice";
         ASSERT_FALSE(reserved.count(c)) << "reserved cluster " << c << " handed out";
         used.insert(c);
+        ch.clusters.push_back(c);
+    };
+    // Compares one chain of the table with the model's list. The steps call it on the chain they
+    // work on, so a wrong link shows at its own step and not at the next full check, before which
+    // the chain may have been freed.
+    auto intact = [&](const Chain &ch) {
+        ASSERT_EQ(Walk(fat->FirstCluster(&ch.entry)), ch.clusters) << "the chain differs from the model";
     };
     // Null comes back only when there are no chains, and the step loop then takes the first
     // branch, so its callers need no check.
@@ -118,36 +127,45 @@
         // The draw from 0 to 99 sets the mix: 20 in 100 start a chain, 25 grow one, 15 free one
         // and 3 release the reservations.
         int op = int(rng() % 100);
+        // The seed is fixed, so the step number is enough to find a failure again.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
         if (op < 20 || chains.empty()) {  // a new take
             Chain ch;
             // A last cluster of 0 starts a new chain, and a result of 0 means no cluster was
             // given. The model then stays as it was.
             uint32_t c = fat->GrowChain(&ch.entry, 0);
-            if (c) {
-                claim(c);
-                ch.clusters.push_back(c);
+            if (c)
+                ASSERT_NO_FATAL_FAILURE(claim(ch, c));
+            // Without a cluster the entry must still have no chain, like the empty list.
+            ASSERT_NO_FATAL_FAILURE(intact(ch));
+            if (c)
                 chains[nextId++] = ch;
-            }
         } else if (op < 45) {  // grow by one
             Chain *ch = pick();
             uint32_t c = fat->GrowChain(&ch->entry, ch->clusters.back());
-            if (c) {
-                claim(c);
-                ch->clusters.push_back(c);
-            }
+            if (c)
+                ASSERT_NO_FATAL_FAILURE(claim(*ch, c));
+            ASSERT_NO_FATAL_FAILURE(intact(*ch));
         } else if (op < 55) {  // extend by several
             Chain *ch = pick();
             uint32_t n = 1 + rng() % 20;
             (void)fat->ExtendChain(&ch->entry, ch->clusters.back(), n);
             // The extension may fall short of n, so what was really added is read back from the
-            // table: everything past the old length is new and must be claimed.
-            std::vector<uint32_t> now = Walk(fat->FirstCluster(&ch->entry));
-            for (size_t i = ch->clusters.size(); i < now.size(); ++i)
-                claim(now[i]);
-            ch->clusters = now;
+            // table: everything past the old length is new and must be claimed. The old part is
+            // not taken from the table. It must still be the model's list, or a lost or relinked
+            // cluster would be copied into the model and pass as right.
+            const std::vector<uint32_t> now = Walk(fat->FirstCluster(&ch->entry));
+            const size_t had = ch->clusters.size();
+            const std::vector<uint32_t> kept(now.begin(), now.begin() + long(std::min(had, now.size())));
+            ASSERT_EQ(kept, ch->clusters) << "extending by " << n << " changed the old part of the chain";
+            for (size_t i = had; i < now.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(claim(*ch, now[i]));
         } else if (op < 70) {  // free a whole chain
             auto it = chains.begin();
             std::advance(it, long(rng() % chains.size()));
+            // The table frees its own chain and the model its own list, so the two are compared
+            // while the chain still exists.
+            ASSERT_NO_FATAL_FAILURE(intact(it->second));
             fat->FreeEntryChain(it->second.entry);
             // The model's clusters must be released before the erase, which destroys the list
             // being read.
@@ -158,27 +176,27 @@
             Chain *ch = pick();
             uint32_t n = 1 + rng() % 12;
             // The result is the first cluster of the run, so 100 with n = 3 claims 100, 101 and
-            // 102. On 0 the chain must be unchanged, and the next verify would notice a partly
+            // 102. On 0 the chain must be unchanged, and the comparison below notices a partly
             // added run.
             uint32_t s = fat->GrowContiguousChain(&ch->entry, ch->clusters.back(), n);
             if (s) {
-                for (uint32_t k = 0; k < n; ++k) {
-                    claim(s + k);
-                    ch->clusters.push_back(s + k);
-                }
+                for (uint32_t k = 0; k < n; ++k)
+                    ASSERT_NO_FATAL_FAILURE(claim(*ch, s + k));
             }
+            ASSERT_NO_FATAL_FAILURE(intact(*ch));
         } else if (op < 90) {  // import order
             Chain *ch = pick();
             uint32_t c = fat->GrowImportChain(&ch->entry, ch->clusters.back());
-            if (c) {
-                claim(c);
-                ch->clusters.push_back(c);
-            }
+            if (c)
+                ASSERT_NO_FATAL_FAILURE(claim(*ch, c));
+            ASSERT_NO_FATAL_FAILURE(intact(*ch));
         } else if (op < 97) {  // reserve for recording
             uint32_t c = 0;
             fat->GetRawAudioCluster(&c, 1);
             if (c) {
-                ASSERT_FALSE(used.count(c) || reserved.count(c)) << c;
+                ASSERT_TRUE(fat->IsValidCluster(c)) << c;
+                ASSERT_FALSE(used.count(c)) << "cluster " << c << " reserved while in a chain";
+                ASSERT_FALSE(reserved.count(c)) << "cluster " << c << " reserved twice";
                 reserved.insert(c);
             }
         } else {  // give reserved clusters back
@@ -189,7 +207,7 @@
         // This fires at steps 999, 1999 and on to 5999. The last one is followed directly by the
         // closing check, which thus repeats it with a fresh count.
         if (step % 1000 == 999) {
-            verify("periodic");
+            ASSERT_NO_FATAL_FAILURE(verify("periodic"));
             fat->SetFreeClusterCount(0);  // the next count is made afresh
         }
     }
